The drawing operations of the waveform back end work out the same things separately. Lane edges and centres are derived with different formulas in the background and the waveform. Rectangles mix inclusive corners with sizes. Copying the static picture to the front layer and re-tinting it exists in two forms, and layer creation and the cursor's triangles are spelled out repeatedly. A correction in one spot can easily miss its twin. Please give each of these a single definition and simplify the drawing code around them. The painted pixels and the public interface must stay exactly as they are.

The thing I want to fix is that several facts about the picture are written down more than once, in slightly different notation. None of the present lines paints a wrong pixel as far as I can tell, so this is purely a restructuring, and the measure of success is that each image comes out byte for byte as before.

The lane geometry is the most important case. DrawBackground rounds (2i + 2) × half for the lower boundary of a lane and carries the previous boundary along in prev. DrawWaveform rounds (2i + 1) × half for the centre and rounds half on its own for the extent. All three are a whole number of half-lanes turned into pixels, but a reader has to work that out from two functions that are far apart.

I therefore replace Nearest with HalfLanes, which takes the number of half-lanes and the height of one. Boundaries are even counts, centres are odd counts, and the extent is a count of one. The multiplication is still an int times a double followed by std::lrint, so the rounding, including halves to even, does not change. Keeping Nearest and wrapping it would also work, but nothing in these functions needs to round anything else, so a second helper would only add a layer.

With that in place, prev becomes unnecessary. For lane i the upper boundary is HalfLanes(2 * i, half), which is the same expression that gave the lower boundary of lane i − 1, and for lane 0 it is zero, the value prev starts with. Neighbouring lanes still meet without a gap, because both sides of the seam come from the same call with the same count.

Take half 37.25, a RulerHeight of 20 and two lanes. Today the first boundary is 74.5, which rounds to 74, and the second is 149, so lane 0 covers rows 20 to 93 and lane 1 covers rows 94 to 168. Under the new code lane 0 lies between HalfLanes(0, half) = 0 and HalfLanes(2, half) = 74, and lane 1 between 74 and HalfLanes(4, half) = 149. Those are the same rows.

The second repetition is in the rectangles. The margin, the lane and the waveform clip are built from two inclusive corner points, each with its own − 1, while the ruler strip and the restored strip are built from a position and a size. I add PixelRect, which takes half-open column and row ranges. QRect stores the same corners either way, so only the spelling changes. The clip's last row c + e − 2 becomes the exclusive bound c + e − 1, and this is one place where an off-by-one could slip in.

Checking that with the same numbers, lane 0 has its centre at 37 + 20 = 57 and e is 37. The present clip covers rows 21 to 92. PixelRect receives 21 and 93 as its row bounds, which is again rows 21 to 92. For lane 1 the centre is 112 + 20 = 132, and both forms give rows 96 to 167.

ComposeSelection and RestoreStrip are the third case. The first copies all of BackLayer with one std::memcpy and tints rect; the second copies a band of columns row by row and tints the part inside SelRect. Composing is really a restore of the full width after the new selection has been remembered. RestoreStrip already clips its range to the image, so calling it with x 0 and w equal to width covers each column. SelRect and SelShown are assigned before that call, which matters because RestoreStrip reads them.

For an image 300 pixels wide and 200 high, the present copy moves 240000 bytes at once. The new path gets left 0 and right 300 and copies 1200 bytes in each of 200 rows. RGB32 uses 4 bytes per pixel, so rows carry no padding and the same bytes are moved. I considered a separate helper that copies columns for both functions, but then the rule for tinting would still exist twice. The price is one std::memcpy call per row instead of a single large one, which I expect to be negligible next to a complete redraw.

The tint also stays the same. With shown false, SelShown is false and RestoreStrip blends nothing. With shown true, the strip is the whole image, so intersecting it with SelRect only trims what lies outside the image and could not be painted anyway. A selection without any width still yields an empty intersection, and the header documents that BlendTint does nothing for such a rectangle.

Two smaller repetitions go the same way. ResizeLayers constructs three images and then fills three images, and FilledLayer joins the two steps, so a layer cannot be created without defined pixels. Each call builds its own QImage, so the layers do not share data. DrawCursorLine lists two four-point outlines that differ only in their rows, and DrawTriangle takes the row of the flat side and the row of the tip. For x 50 and a height of 200, the lower outline is still (47,199), (53,199), (50,197) and back to the start.

In DrawWaveform I can also flatten the loop. The pen colour is the same for each lane, so it is set once before the loop, and the limit of two slots becomes a single std::min. The setClipping(false) at the end of an iteration is redundant, because setClipRect replaces the current clip by default and the painter is local to the function. The dots keep their size of 2 × dotRadius + 1 and are still skipped when dotRadius is zero or less.

The new helpers are free functions in the unnamed namespace, since none of them needs private state and the class declaration can stay untouched. The view calls ResizeLayers, DrawBackground, ComposeSelection, RestoreStrip, DrawCursorLine and DrawWaveform with their present signatures, and those signatures do not move. The comments that explain the rounding, the full copy and the clip need rewording so that they describe the new form.

A test should pin down pixels rather than helpers. The most useful check is that, after ComposeSelection with a visible selection and then DrawCursorLine, a RestoreStrip around the cursor that covers the triangles gives back exactly the composed image. A second check should use a fractional half such as 37.25 and confirm that rows 93 and 94 belong to different lane gradients, and that a waveform point far beyond full scale paints nothing outside rows 21 to 92 in lane 0.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to even. Lane edges and centres all go through it, so
-// neighbouring lanes meet on the same row.
-int Nearest(double v) { return int(std::lrint(v)); }
+// The height in pixels of count half-lanes, each half high, rounded to the nearest integer, halves
+// to even. Measured from the ruler, even counts are lane boundaries and odd counts lane centres.
+// Both go through here, so neighbouring lanes meet on the same row.
+int HalfLanes(int count, double half) { return int(std::lrint(count * half)); }
+
+// The rectangle of columns [left, right) and rows [top, bottom).
+QRect PixelRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A new layer filled with colour. Fresh QImage pixels are undefined, and the fill defines them
+// until the first draw.
+QImage FilledLayer(int w, int h, const QColor& colour) {
+  QImage layer(w, h, QImage::Format_RGB32);
+  layer.fill(colour);
+  return layer;
+}
+
+// Outlines a triangle centred on column x, 7 pixels wide along row base, with its tip on row tip.
+void DrawTriangle(QPainter& p, int x, int base, int tip) {
+  const QPoint outline[4] = {{x - 3, base}, {x + 3, base}, {x, tip}, {x - 3, base}};
+  p.drawPolyline(outline, 4);
+}
 
 }  // namespace
 
@@ -51,40 +71,35 @@
   if (w == width && h == height && !BackLayer.isNull()) return;
   width = w;
   height = h;
-  BackLayer = QImage(w, h, QImage::Format_RGB32);
-  FrontLayer = QImage(w, h, QImage::Format_RGB32);
-  TintLayer = QImage(w, h, QImage::Format_RGB32);
-  // Fresh QImage pixels are undefined, and these fills define them until the first draw. TintLayer
-  // is never drawn on afterwards, so its fill alone is the tint that BlendTint uses.
-  BackLayer.fill(palette.RulerFace);
-  FrontLayer.fill(palette.RulerFace);
-  TintLayer.fill(palette.SelectionTint);
+  BackLayer = FilledLayer(w, h, palette.RulerFace);
+  FrontLayer = FilledLayer(w, h, palette.RulerFace);
+  // TintLayer is never drawn on afterwards, so its fill alone is the tint that BlendTint uses.
+  TintLayer = FilledLayer(w, h, palette.SelectionTint);
 }
 
 void DrawBackend::BlitTo(QPainter& p) const { p.drawImage(QPoint(0, 0), FrontLayer); }
 
 void DrawBackend::DrawBackground(int lanes, double half, int x1, int x2) {
   QPainter p(&BackLayer);
-  p.fillRect(QRect(0, 0, width, RulerHeight), palette.RulerFace);
-  p.fillRect(QRect(QPoint(width - MarginWidth, RulerHeight), QPoint(width - 1, height - 1)), palette.RulerFace);
-  // Lane i runs from the previous boundary to Nearest((2i + 2) × half) below the ruler. With half
-  // 50 and two lanes, lane 0 covers rows R..R+99 and lane 1 covers R+100..R+199.
-  int prev = 0;
+  const int waveRight = width - MarginWidth;
+  p.fillRect(PixelRect(0, 0, width, RulerHeight), palette.RulerFace);
+  p.fillRect(PixelRect(waveRight, RulerHeight, width, height), palette.RulerFace);
+  // Lane i lies between 2i and 2i + 2 half-lanes below the ruler. With half 50 and two lanes,
+  // lane 0 covers rows R..R+99 and lane 1 covers R+100..R+199.
   for (int i = 0; i < lanes; ++i) {
-    const int h = Nearest((2 * i + 2) * half);
-    const QRect lane(QPoint(x1, RulerHeight + prev), QPoint(x2 - 1, RulerHeight + h - 1));
+    const int top = RulerHeight + HalfLanes(2 * i, half);
+    const int bottom = RulerHeight + HalfLanes(2 * i + 2, half);
+    const QRect lane = PixelRect(x1, top, x2, bottom);
     // A lane whose two rounded boundaries coincide has no rows and is skipped.
-    if (lane.isValid()) {
-      QLinearGradient g(0, lane.top(), 0, lane.bottom() + 1);
-      g.setColorAt(0, palette.LaneTop);
-      g.setColorAt(1, palette.LaneBottom);
-      p.fillRect(lane, g);
-    }
-    prev = h;
+    if (lane.isEmpty()) continue;
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, palette.LaneTop);
+    g.setColorAt(1, palette.LaneBottom);
+    p.fillRect(lane, g);
   }
   p.setPen(palette.Ink);
-  p.drawLine(0, RulerHeight, width - MarginWidth, RulerHeight);
-  p.drawLine(width - MarginWidth, RulerHeight, width - MarginWidth, height);
+  p.drawLine(0, RulerHeight, waveRight, RulerHeight);
+  p.drawLine(waveRight, RulerHeight, waveRight, height);
 }
 
 void DrawBackend::DrawEmptyGrid() {
@@ -99,10 +114,10 @@
 void DrawBackend::ComposeSelection(const QRect& rect, bool shown) {
   SelRect = rect;
   SelShown = shown;
-  // Both layers come from the same ResizeLayers call, so their byte counts match. The full copy
-  // also wipes any cursor drawn earlier, which is why callers draw it again afterwards.
-  std::memcpy(FrontLayer.bits(), BackLayer.constBits(), size_t(BackLayer.sizeInBytes()));
-  if (shown) BlendTint(rect);
+  // Clipped to the image, this strip is the whole width, tinted by the selection just remembered.
+  // The full copy also wipes any cursor drawn earlier, which is why callers draw it again
+  // afterwards.
+  RestoreStrip(0, width);
 }
 
 void DrawBackend::BlendTint(const QRect& rect) {
@@ -116,20 +131,19 @@
 
 void DrawBackend::RestoreStrip(int x, int w) {
   // Restores columns [x − w, x + w), clipped to the image, at 4 bytes a pixel. For example, x 100
-  // and w 4 restore columns 96..103, which is 32 bytes per row.
+  // and w 4 restore columns 96..103, which is 32 bytes per row. ComposeSelection restores every
+  // column this way.
   const int left = std::max(0, x - w);
   const int right = std::min(width, x + w);
   if (right <= left) return;
+  const size_t offset = size_t(left) * 4;
   const size_t bytes = size_t(right - left) * 4;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(FrontLayer.scanLine(y) + left * 4, BackLayer.constScanLine(y) + left * 4, bytes);
+    std::memcpy(FrontLayer.scanLine(y) + offset, BackLayer.constScanLine(y) + offset, bytes);
   }
-  // The restored columns have lost their tint. Only their part inside the remembered SelRect is
-  // blended again, so the result matches what ComposeSelection produced.
-  if (SelShown) {
-    const QRect strip(left, 0, right - left, height);
-    BlendTint(strip.intersected(SelRect));
-  }
+  // The copied columns carry no tint. Only their part inside the remembered SelRect is blended, so
+  // a narrow strip matches what ComposeSelection produced.
+  if (SelShown) BlendTint(PixelRect(left, 0, right, height).intersected(SelRect));
 }
 
 void DrawBackend::DrawCursorLine(int x) {
@@ -138,12 +152,10 @@
   QPainter p(&FrontLayer);
   p.setPen(palette.CursorColour);
   p.drawLine(x, R, x, H);
-  // Each triangle is 7 pixels wide and 2 deep and points into the wave area. With x 50 and R 20
-  // the top one runs (47,20), (53,20), (50,22).
-  const QPoint top[4] = {{x - 3, R}, {x + 3, R}, {x, R + 2}, {x - 3, R}};
-  const QPoint bottom[4] = {{x - 3, H - 1}, {x + 3, H - 1}, {x, H - 3}, {x - 3, H - 1}};
-  p.drawPolyline(top, 4);
-  p.drawPolyline(bottom, 4);
+  // Both triangles are 2 deep and point into the wave area. With x 50 and R 20 the top one runs
+  // (47,20), (53,20), (50,22).
+  DrawTriangle(p, x, R, R + 2);
+  DrawTriangle(p, x, H - 1, H - 3);
 }
 
 void DrawBackend::SetFont(const QString& name, int pointSize) {
@@ -193,29 +205,29 @@
 void DrawBackend::DrawWaveform(int lanes, double half, const PointPair& polylines, int count,
                                int dotRadius) {
   QPainter p(&BackLayer);
-  // Lane i is centred at Nearest((2i + 1) × half) below the ruler and clipped to rows c − e + 1..c
-  // + e − 2, left of the margin, so values past full scale stay inside their lane. With half 50
-  // and R 20, lane 0 is centred at 70 and clipped to rows 21..118.
-  const int e = Nearest(half);
+  p.setPen(palette.WaveActive);
+  // Lane i is centred 2i + 1 half-lanes below the ruler and clipped to rows [c − e + 1, c + e − 1),
+  // left of the margin, so values past full scale stay inside their lane. With half 50 and R 20,
+  // lane 0 is centred at 70 and clipped to rows 21..118.
+  const int e = HalfLanes(1, half);
+  // A dot is a square of this side centred on its point; radius 2 gives 5 × 5 pixels.
+  const int side = 2 * dotRadius + 1;
   // polylines has two slots, so at most two lanes are drawn, whatever lanes says.
-  for (int i = 0; i < lanes && i < int(polylines.size()); ++i) {
-    const int c = Nearest((2 * i + 1) * half) + RulerHeight;
-    p.setClipRect(QRect(QPoint(0, c - e + 1), QPoint(width - MarginWidth - 1, c + e - 2)));
-    const QColor colour = palette.WaveActive;
-    p.setPen(colour);
-    const int n = std::min<int>(count, int(polylines[i].size()));
-    if (n > 0) p.drawPolyline(polylines[i].data(), n);
-    if (dotRadius > 0) {
-      // Square dots: crisp on every screen, and each pixel of one is the
-      // wave's colour.
-      for (int k = 0; k < n; ++k) {
-        const QPoint q = polylines[i][size_t(k)];
-        // Draws a square of side 2 × dotRadius + 1 centred on the point; radius 2 gives 5 × 5
-        // pixels.
-        p.fillRect(QRect(q.x() - dotRadius, q.y() - dotRadius, 2 * dotRadius + 1, 2 * dotRadius + 1), colour);
-      }
+  const int drawn = std::min(lanes, int(polylines.size()));
+  for (int i = 0; i < drawn; ++i) {
+    const std::vector<QPoint>& points = polylines[size_t(i)];
+    const int c = RulerHeight + HalfLanes(2 * i + 1, half);
+    // Replaces the clip of the lane before.
+    p.setClipRect(PixelRect(0, c - e + 1, width - MarginWidth, c + e - 1));
+    const int n = std::min(count, int(points.size()));
+    if (n > 0) p.drawPolyline(points.data(), n);
+    if (dotRadius <= 0) continue;
+    // Square dots: crisp on every screen, and each pixel of one is the
+    // wave's colour.
+    for (int k = 0; k < n; ++k) {
+      const QPoint q = points[size_t(k)];
+      p.fillRect(QRect(q.x() - dotRadius, q.y() - dotRadius, side, side), palette.WaveActive);
     }
-    p.setClipping(false);
   }
 }
 
